When digits of a root are requested, the exact path gives up with an empty result if the root is exactly halfway between two roundings, or extremely close to it. For example, 20x - 3 has the root 0.15, yet one significant digit of it comes back empty although every coefficient is exact. A requested root should always get its correctly rounded digits, with an exact tie going to the even last digit, as already happens for roots that are doubles. Isolating the roots of the same polynomial again for each root's digits should stop too. Root intervals and multiplicities must stay as they are; the reported evaluation count may differ when digits are requested.

`rootDigits` tries to show that both ends of a bracket round to the same text. It isolates the roots again at a higher precision, finds the bracket that matches, then halves it up to 64 times and compares `decimalOf` at the two ends before each halving. If the texts still differ at the end, it returns an empty `Decimal`. The comment above it admits this: the result is empty when the root is too near the middle of two texts to be told.

That test can never succeed for a root that is exactly the middle of two texts and is not dyadic. Every bracket around such a root has one end below the middle and one end above it, so the two texts differ however narrow the bracket gets. The halving points are dyadic, so none of them is the root either. More steps or more bits do not help, because the question being asked has no answer in that form.

Take 20x - 3 with `digits` equal to 1. The root is 0.15, which no double represents, so the bracket lies between the neighbouring doubles just below and just above it. The lower end rounds to "1" with exponent 0, which is 0.1, and the upper end rounds to "2" with exponent 0, which is 0.2. All 64 halvings leave the two texts as they are, and the present code returns nothing for a root that is known exactly.

The missing piece is a sign at the right point. When the two ends round to neighbouring texts, exactly one point between them separates the two roundings: their midpoint. It is a rational number, and `signAt` already evaluates p at a rational, only reached through `rationalOf` from an `arf_t`. If p has the sign of the lower end there, the root is above the midpoint and the upper text is right. If it has the other sign, the lower text is right. If it is 0, the root is the tie itself.

For 20x - 3 the new code forms (0.1 + 0.2) / 2 = 0.15 and finds sign 0. The tie rule then looks at the text nearer 0, which is "1". Its last digit is odd, so the other text is chosen and the answer is "2" with exponent 0. For 20x - 9 the root is 0.45, the texts are "4" and "5", and the even "4" is returned.

I choose ties to even because `decimalOf` already rounds with `MPFR_RNDN`, so a root that is a double, such as 0.25, follows that rule today. A different rule for ties that are not dyadic would make two roots of the same kind round differently. The rule has to look at the text nearer 0 rather than search for an even last digit in either text. With one digit, the neighbours 9 and 10 are written "9" and "1", and both end in an odd digit. The nearer one ends in 9 whenever the two texts lie in different decades, so choosing the farther one is right there too.

Recognising neighbours needs care at a change of decade. For 200x - 199 at two digits the root is 0.995, and the ends round to "99" with exponent 0 and "10" with exponent 1. The gap between them is 0.01, which is one unit in the last place of the smaller text but not of the larger. I therefore compare the exact gap with 10 raised to the lower of the two last places. The midpoint is then 0.995, the nearer text ends in an odd digit, and the answer is "10" with exponent 1, which is 1.0.

Texts of opposite signs, or a text of zero, must never count as neighbours. With a single digit, 0 and 1 differ by one unit, yet numbers between them have many other roundings. I check the signs of the texts first, which also avoids raising ten to whatever exponent accompanies a text of zero. In that case the code simply halves the bracket and looks again.

The halving loop therefore stays, but only for the case where the texts are neither equal nor neighbours, and it needs no limit. The polynomial has a constant term that is not 0, so the root is not 0. Once the bracket is narrow enough relative to the root, its ends round to one text or to two neighbours, and either ends the loop. If a halving point happens to be the root, the sign there becomes 0 and `decimalOf` gives the answer directly.

I also drop the second isolation. At present `addFactorRoots` isolates at 64 bits, and then `rootDigits` calls `realBrackets` again for each root that is not a double, although that call computes every complex root of the factor. Asking for the digits' precision in the first call gives every root a bracket that is already fine enough. The formula stays at 3.33 bits for each digit plus 64, which is plain 64 when `digits` is 0, so an analysis without digits does the same work as before.

Starting from a finer bracket does not change the reported interval. `narrowToDoubles` stops when no double lies strictly inside the bracket or when an end is the root. `rootOf` then rounds the ends outward to doubles, or reports the double that is the root. Both outcomes depend on where the root is, not on how wide the first bracket was. I considered isolating at 64 bits and then bisecting down to the requested digits, but every bisection step gains only one bit, which is slow when hundreds of digits are wanted.

Some small pieces are worth sharing. `doubleInside` and the halving loop both need the exact middle of a bracket, and `narrowToDoubles` and the loop both move one end according to a sign, so each of those becomes one helper. The midpoint test needs several rationals at once, so I add an owner for `fmpq_t` in the style of `Integer` and `Poly`. `signAt` then takes a rational directly, with the dyadic version converting and calling it, so every sign is still counted once in `signsTaken`.

That count is the one side effect visible outside the digits. With digits requested, fewer signs are usually taken, because the second isolation and its matching are gone and a tie costs one evaluation instead of 64. Callers of `exact::certified` receive only findings, a count and a few flags, and `analyse` defaults to no digits, so I expect them to see no difference. Whether any other caller compares the count for a request with digits still has to be checked.

Tests should pin 20x - 3 at one digit as "2" with exponent 0, 20x - 9 as "4" with exponent 0, and 200x - 199 at two digits as "10" with exponent 1. The mirrored root of 20x + 3 should give "-2", since the tie rule depends on which text is nearer 0. A root just beside a tie should round to its own side. A polynomial with several irrational roots should give the same digits and intervals as before, and a dyadic tie such as 0.25 at one digit should still give "2".

@@ -41,6 +41,14 @@
     Poly(const Poly&) = delete;
     Poly& operator=(const Poly&) = delete;
     fmpz_poly_t v;
+};
+
+struct Rational {
+    Rational() { fmpq_init(v); }
+    ~Rational() { fmpq_clear(v); }
+    Rational(const Rational&) = delete;
+    Rational& operator=(const Rational&) = delete;
+    fmpq_t v;
 };
 
 struct Dyadic {
@@ -121,6 +129,39 @@
     return true;
 }
 
+// 10^e, exactly.
+void powerOfTen(fmpq_t q, long e) {
+    Integer power, one;
+    fmpz_set_ui(power.v, 10);
+    fmpz_pow_ui(power.v, power.v, static_cast<ulong>(std::labs(e)));
+    fmpz_one(one.v);
+    if (e >= 0) {
+        fmpq_set_fmpz_frac(q, power.v, one.v);
+    } else {
+        fmpq_set_fmpz_frac(q, one.v, power.v);
+    }
+}
+
+// -1, 0 or +1: the sign of the number a text writes.
+int signOf(const Decimal& d) {
+    if (d.digits.find_first_not_of("-0") == std::string::npos) return 0;
+    return d.digits.front() == '-' ? -1 : 1;
+}
+
+// The power of ten that the last digit of a text counts.
+long lastPlace(const Decimal& d) {
+    const long places = static_cast<long>(d.digits.size()) - (signOf(d) < 0 ? 1 : 0);
+    return d.exponent - places;
+}
+
+// The number a text writes, exactly.
+void rationalOf(fmpq_t q, const Decimal& d) {
+    Integer whole;
+    fmpz_set_str(whole.v, d.digits.c_str(), 10);
+    powerOfTen(q, lastPlace(d));
+    fmpq_mul_fmpz(q, q, whole.v);
+}
+
 void rationalOf(fmpq_t q, const arf_t x) {
     Integer m, e;
     arf_get_fmpz_2exp(m.v, e.v, x);
@@ -139,17 +180,17 @@
 thread_local long signsTaken = 0;
 
 // The sign of p at x, exactly.
+int signAt(const fmpz_poly_t p, const fmpq_t x) {
+    ++signsTaken;
+    Rational value;
+    fmpz_poly_evaluate_fmpq(value.v, p, x);
+    return fmpq_sgn(value.v);
+}
+
 int signAt(const fmpz_poly_t p, const arf_t x) {
-    ++signsTaken;
-    fmpq_t q, v;
-    fmpq_init(q);
-    fmpq_init(v);
-    rationalOf(q, x);
-    fmpz_poly_evaluate_fmpq(v, p, q);
-    const int s = fmpq_sgn(v);
-    fmpq_clear(q);
-    fmpq_clear(v);
-    return s;
+    Rational q;
+    rationalOf(q.v, x);
+    return signAt(p, q.v);
 }
 
 // A bracket [lo, hi] of dyadic ends holding exactly one root of a
@@ -160,12 +201,17 @@
     int signLo = 0, signHi = 0;
 };
 
-// A double strictly inside (lo, hi), near the middle; false when there is none.
-bool doubleInside(const Dyadic& lo, const Dyadic& hi, double& out) {
+// The middle of [lo, hi], exactly.
+Dyadic middleOf(const Dyadic& lo, const Dyadic& hi) {
     Dyadic mid;
     arf_add(mid.v, lo.v, hi.v, ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_mul_2exp_si(mid.v, mid.v, -1);
-    const double d = arf_get_d(mid.v, ARF_RND_NEAR);
+    return mid;
+}
+
+// A double strictly inside (lo, hi), near the middle; false when there is none.
+bool doubleInside(const Dyadic& lo, const Dyadic& hi, double& out) {
+    const double d = arf_get_d(middleOf(lo, hi).v, ARF_RND_NEAR);
     for (double c : {d, std::nextafter(d, HUGE_VAL), std::nextafter(d, -HUGE_VAL)}) {
         const Dyadic x(c);
         if (std::isfinite(c) && lo < x && x < hi) {
@@ -176,20 +222,23 @@
     return false;
 }
 
+// Moves one end of the bracket to x, a point inside it, so that it still
+// holds the root; where x is the root, it becomes lo.
+void cutAt(const fmpz_poly_t p, Bracket& b, const Dyadic& x) {
+    const int s = signAt(p, x.v);
+    if (s == 0 || s == b.signLo) {
+        b.lo = x;
+        b.signLo = s;
+    } else {
+        b.hi = x;
+        b.signHi = s;
+    }
+}
+
 // Closes the bracket until no double lies strictly inside it, or its root is a double.
 void narrowToDoubles(const fmpz_poly_t p, Bracket& b) {
     double m = 0;
-    while (b.signLo != 0 && b.signHi != 0 && doubleInside(b.lo, b.hi, m)) {
-        const Dyadic x(m);
-        const int s = signAt(p, x.v);
-        if (s == 0 || s == b.signLo) {
-            b.lo = x;
-            b.signLo = s;
-        } else {
-            b.hi = x;
-            b.signHi = s;
-        }
-    }
+    while (b.signLo != 0 && b.signHi != 0 && doubleInside(b.lo, b.hi, m)) cutAt(p, b, Dyadic(m));
 }
 
 Root rootOf(const Bracket& b, int multiplicity) {
@@ -201,7 +250,7 @@
 }
 
 // The brackets of p's real roots within [lo, hi], in x order, from balls
-// each proved to hold exactly one root.
+// each proved to hold exactly one root and accurate to at least prec bits.
 std::vector<Bracket> realBrackets(const fmpz_poly_t p, double lo, double hi, slong prec) {
     const slong degree = fmpz_poly_degree(p);
     acb_ptr roots = _acb_vec_init(degree);
@@ -226,7 +275,8 @@
     return out;
 }
 
-// x rounded to nearest at `digits` significant digits.
+// x rounded to nearest at `digits` significant digits, a tie to the even
+// last digit.
 Decimal decimalOf(const arf_t x, int digits) {
     mpfr_t m;
     mpfr_init2(m, std::max<slong>(arf_bits(x), 2));
@@ -239,35 +289,50 @@
     return out;
 }
 
-// The root in b to `digits` significant digits: both ends of a bracket
-// narrowed by Newton steps in Arb round to the same text. Empty when the
-// root sits too near the middle of two texts to be told.
+// The point between two neighbouring texts l < h where rounding to nearest
+// turns from one to the other: their middle. False when another text lies
+// between them, or they are not both on one side of 0.
+bool turnBetween(fmpq_t turn, const Decimal& l, const Decimal& h) {
+    if (signOf(l) * signOf(h) <= 0) return false;
+    Rational low, high, gap, unit;
+    rationalOf(low.v, l);
+    rationalOf(high.v, h);
+    fmpq_sub(gap.v, high.v, low.v);
+    // Where the two lie in different decades (99 and 100 at two digits), the
+    // step between them is that of the one nearer 0.
+    powerOfTen(unit.v, std::min(lastPlace(l), lastPlace(h)));
+    if (!fmpq_equal(gap.v, unit.v)) return false;
+    fmpq_add(turn, low.v, high.v);
+    fmpq_div_2exp(turn, turn, 1);
+    return true;
+}
+
+// The text a tie between the neighbours l < h goes to. The one nearer 0
+// decides: 9 and 10 at one digit are written 9 and 1, both odd.
+Decimal evenOf(const Decimal& l, const Decimal& h) {
+    const bool positive = signOf(l) > 0;
+    const Decimal& nearer = positive ? l : h;
+    const Decimal& farther = positive ? h : l;
+    return (nearer.digits.back() - '0') % 2 == 0 ? nearer : farther;
+}
+
+// The root in b to `digits` significant digits, rounded as decimalOf rounds.
+// The bracket is halved until its ends round to one text or to two
+// neighbours; the sign of p where the rounding turns then tells which of the
+// two it is. This ends for every p with a constant term: its root is not 0.
 Decimal rootDigits(const fmpz_poly_t p, Bracket b, int digits) {
-    if (b.signLo == 0 || b.signHi == 0) return decimalOf(b.signLo == 0 ? b.lo.v : b.hi.v, digits);
-    const slong prec = static_cast<slong>(digits * 3.33) + 64;
-    const double a = arf_get_d(b.lo.v, ARF_RND_FLOOR), c = arf_get_d(b.hi.v, ARF_RND_CEIL);
-    for (const Bracket& fine : realBrackets(p, a, c, prec)) {
-        if (!(b.lo < fine.hi) || !(fine.lo < b.hi)) continue;
-        Bracket n = fine;
-        n.lo = std::max(n.lo, b.lo);
-        n.hi = std::min(n.hi, b.hi);
-        n.signLo = signAt(p, n.lo.v);
-        n.signHi = signAt(p, n.hi.v);
-        if (n.signLo != 0 && n.signLo == n.signHi) continue;
-        for (int step = 0; step < 64; ++step) {
-            if (n.signLo == 0 || n.signHi == 0) return rootDigits(p, n, digits);
-            const Decimal l = decimalOf(n.lo.v, digits), h = decimalOf(n.hi.v, digits);
-            if (l == h) return l;
-            Dyadic mid;
-            arf_add(mid.v, n.lo.v, n.hi.v, ARF_PREC_EXACT, ARF_RND_DOWN);
-            arf_mul_2exp_si(mid.v, mid.v, -1);
-            const int s = signAt(p, mid.v);
-            (s == n.signLo ? n.lo : n.hi) = mid;
-            (s == n.signLo ? n.signLo : n.signHi) = s;
+    while (b.signLo != 0 && b.signHi != 0) {
+        const Decimal l = decimalOf(b.lo.v, digits), h = decimalOf(b.hi.v, digits);
+        if (l == h) return l;
+        Rational turn;
+        if (turnBetween(turn.v, l, h)) {
+            const int s = signAt(p, turn.v);
+            if (s == 0) return evenOf(l, h);
+            return s == b.signLo ? h : l;
         }
-        return {};
-    }
-    return {};
+        cutAt(p, b, middleOf(b.lo, b.hi));
+    }
+    return decimalOf(b.signLo == 0 ? b.lo.v : b.hi.v, digits);
 }
 
 // The polynomial x^-low · F over a common factor, its constant term not 0.
@@ -279,7 +344,10 @@
 
 void addFactorRoots(const fmpz_poly_t p, int multiplicity, double lo, double hi, int digits,
                     std::vector<Root>& roots) {
-    for (Bracket b : realBrackets(p, lo, hi, 64)) {
+    // One isolation serves the doubles and the digits: with 64 bits beyond
+    // the digits, few brackets need halving before their text is told.
+    const slong prec = static_cast<slong>(std::max(digits, 0) * 3.33) + 64;
+    for (Bracket b : realBrackets(p, lo, hi, prec)) {
         narrowToDoubles(p, b);
         Root r = rootOf(b, multiplicity);
         if (digits > 0) r.digits = rootDigits(p, b, digits);
